When a store call in the pending prep record tests fails, the output mostly says only that a condition was false. It does not say which error came back, or whether the read was Ok but found no record. A test whose planted text was not accepted also runs on without it. The case where preferences refuse a change accepts any error from the read and never looks at the entry afterwards. Failed store calls should report what they returned, a failed planting should stop its test, and refused changes should be pinned down for damaged, foreign and valid records.

The weakness here is in what the tests say when they fail. In `storedFormAndRoundTrip` the write, the read and both clears are checked with a plain `QVERIFY`, all but the read on a temporary result. If one of them fails, Qt Test prints the expression and the line, but the `AppException` inside the result is discarded. Someone reading a build log learns that a write was not Ok and has to run the test again under a debugger to find out why.

The read check is the most ambiguous one. `QVERIFY(read.isOk() && read.value())` is false in two quite different situations: the read ended in an error, or it ended Ok without a record. The first points at the preferences or the service. The second points at a record that was never stored, or at one that the read considered unreadable and dropped. The present message is the same for both.

`unreadableRecordsAreRemoved` already tries to do better, with a conditional that picks an empty string for Ok and the error text otherwise. `Result` has its own `toString` which covers both outcomes, so that conditional is unnecessary. I use `toString` throughout instead of writing a helper of my own. It is safe to call on an Ok as well, which matters because the message argument of `QVERIFY2` may be evaluated even when the check passes.

Take a read that finds nothing where a record is expected. Today the log shows only that `read.isOk() && read.value()` was false. With `toString` in the message it also shows a text ending in `.ok(null)`. If the same read ends in a `StorageException`, the text contains `.error(StorageException: ` followed by the message of that exception. The two situations can then be told apart from the log alone.

The equality check after the round trip has a similar problem. `*read.value() == record` says that the records differ but not how. Converting the record that came back to JSON gives a readable message, and the expected JSON is already in the data row. I keep the equality itself as the condition, since it compares the whole record, and use the JSON only as the explanation.

The second problem is `put`. Its own comment admits that the `QVERIFY` inside it returns from `put` only, so the calling test carries on after a failed set. In `unreadableRecordsAreRemoved` that means reading a key which was never planted. The read then probably gives Ok without a record, and the remaining checks pass for the wrong reason, although the test is still marked as failed by the helper.

I could leave `put` as it is and have each caller ask `QTest::currentTestFailed()`, but that is easy to forget and keeps the failure location inside the helper. Returning the outcome is simpler: `put` answers whether the preferences took the text, and the caller wraps it in `QVERIFY`, which returns from the test itself. Marking it `[[nodiscard]]` lets the compiler warn about a future caller that ignores the answer. The comment has to change too, because it describes the old behaviour.

In `fitAttemptNullReadsAsAbsent` the planted text is a pair of raw string literals. I move it into a local `QByteArray` before the check, because stringizing raw literals inside a macro argument is fragile on some compilers and would clutter the failure output. The final check there, that `fit_attempt_id` is gone from the stored text, can show that text when it fails. The bytes that get planted stay the same.

The third problem is a gap in what is checked. `failedRemovalIsAnError` plants `not json`, opens the file through `RefusingStore` and asks of the read only whether it is an error. The comment says that the caller has to learn that the entry is still there. Yet a read that attempted no removal and simply returned its decoding `FormatException` would pass as well, so the test does not separate the failed removal from the unreadable text.

I know that the store's read clears an unreadable record and passes on the error of that clear when it fails. So the precise expectation is that the read's error equals the one a direct `clear` gives on the same store. For `not json`, a decoding error leaking out of the read passes under the present check, while under the new comparison its text would have to match the refusal and would not. I compare the texts of the two errors and do not spell out the refusal message, because its wording belongs to the preferences service.

The same test should also look at the entry itself. After the refused removal the key must still hold exactly the planted text, and again after the refused write. `RefusingStore` keeps reads working, so `stored()` can answer that directly. This turns the claim in the comment into a check.

Text that is not JSON is only one way for a record to be unreadable. A well-formed record that names `account:7` under the key of `account:42` is refused later, by the owner comparison, and then goes through the same removal. I make the test data-driven with these two rows. More damaged forms would add little here, because the decoding rules already have their own table, and this test is about what follows once a record is judged unreadable.

The counterpart is a valid record in preferences that refuse changes. Nothing needs removing there, so the read should still be Ok. A write of the same record with fit attempt 901 and a clear should both be errors, and the stored text should equal what it was before. I plant this record through a normal store in its own block, so that the writer is gone before the refusing store opens the file. Reading the record back at the end confirms that it is still whole, not merely that the key exists.

In `brokenRecordIsNotStored` just the seeding write needs attention. If it fails, the later comparison with the earlier text has nothing meaningful to compare, so its error should be reported there. The refusal message checked at the end of that test already goes through `formatMessage`, which prints an unexpected error kind, so I leave it alone. No present condition gets weaker: the messages explain more, and the refusal cases expect more than they do now.

@@ -37,9 +37,9 @@
 
     // "account:42" in URL-safe Base64 without "=".
     static QString key() { return QStringLiteral("MOCK_INTERVIEW_PREP_PENDING_V1_YWNjb3VudDo0Mg"); }
-    // QVERIFY here returns from put only: after a failed set the calling test is marked failed but
-    // still runs on.
-    void put(const QByteArray &json) { QVERIFY(prefs->setString(key(), QString::fromUtf8(json))); }
+    // Says whether the preferences took the text. The calling test has to check it: a QVERIFY in
+    // here would return from put only and let the test run on without its entry.
+    [[nodiscard]] bool put(const QByteArray &json) { return prefs->setString(key(), QString::fromUtf8(json)); }
     // An absent key and an empty entry both give an empty string, so tests of removal ask
     // containsKey instead.
     QString stored() const { return prefs->getString(key()).value_or(QString()); }
@@ -76,17 +76,20 @@
         QFETCH(QString, json);
         Stores s;
         const auto record = withFit ? sampleRecord().withFitAttemptId(901) : sampleRecord();
-        QVERIFY(awaitTask(s.store.write(record)).isOk());
+        const auto written = awaitTask(s.store.write(record));
+        QVERIFY2(written.isOk(), qPrintable(written.toString()));
         QCOMPARE(s.stored(), json);
         const auto read = awaitTask(s.store.read(kScope));
         // A read gives a result around an optional: Ok without a value means no record. isOk comes
-        // first so that value() is not asked of an error.
-        QVERIFY(read.isOk() && read.value());
-        QVERIFY(*read.value() == record);
-
-        QVERIFY(awaitTask(s.store.clear(kScope)).isOk());
+        // first so that value() is not asked of an error. The message tells the two failures apart.
+        QVERIFY2(read.isOk() && read.value(), qPrintable(read.toString()));
+        QVERIFY2(*read.value() == record, read.value()->toJson().toJson().constData());
+
+        const auto cleared = awaitTask(s.store.clear(kScope));
+        QVERIFY2(cleared.isOk(), qPrintable(cleared.toString()));
         QVERIFY(!s.prefs->containsKey(Stores::key()));
-        QVERIFY(awaitTask(s.store.clear(kScope)).isOk()); // nothing stored: still Ok
+        const auto clearedAgain = awaitTask(s.store.clear(kScope)); // nothing stored: still Ok
+        QVERIFY2(clearedAgain.isOk(), qPrintable(clearedAgain.toString()));
     }
 
     // A damaged or foreign record never comes out of a read and never survives one.
@@ -120,9 +123,9 @@
     {
         QFETCH(QByteArray, json);
         Stores s;
-        s.put(json);
-        const auto read = awaitTask(s.store.read(kScope));
-        QVERIFY2(read.isOk(), qPrintable(read.isOk() ? QString() : read.error().toString()));
+        QVERIFY(s.put(json));
+        const auto read = awaitTask(s.store.read(kScope));
+        QVERIFY2(read.isOk(), qPrintable(read.toString()));
         // Unreadable text is reported as Ok with no record, not as an error. The read itself has
         // removed the key by the time it returns.
         QVERIFY(!read.value());
@@ -134,15 +137,18 @@
         Stores s;
         // Besides the null, the record carries a member the format does not know, and neither
         // stops the read.
-        s.put(R"({"version":1,"account_scope":"account:42","resume_analysis_attempt_id":21,"jd_attempt_id":11,)"
-              R"("tier":"free","request_id":"r","fit_attempt_id":null,"extra":true})");
-        const auto read = awaitTask(s.store.read(kScope));
-        QVERIFY(read.isOk() && read.value());
+        const QByteArray json =
+            R"({"version":1,"account_scope":"account:42","resume_analysis_attempt_id":21,"jd_attempt_id":11,)"
+            R"("tier":"free","request_id":"r","fit_attempt_id":null,"extra":true})";
+        QVERIFY(s.put(json));
+        const auto read = awaitTask(s.store.read(kScope));
+        QVERIFY2(read.isOk() && read.value(), qPrintable(read.toString()));
         QVERIFY(!read.value()->fitAttemptId);
-        QVERIFY(awaitTask(s.store.write(*read.value())).isOk());
+        const auto written = awaitTask(s.store.write(*read.value()));
+        QVERIFY2(written.isOk(), qPrintable(written.toString()));
         // The planted text did contain the name, so its absence shows that the write replaced the
         // entry and dropped the null member.
-        QVERIFY(!s.stored().contains(QLatin1String("fit_attempt_id")));
+        QVERIFY2(!s.stored().contains(QLatin1String("fit_attempt_id")), qPrintable(s.stored()));
     }
 
     // A record that breaks a rule is refused and leaves the stored entry as it was.
@@ -161,7 +167,8 @@
         Stores s;
         // A valid record goes in first, so that there is an entry the refused write could have
         // damaged.
-        QVERIFY(awaitTask(s.store.write(sampleRecord())).isOk());
+        const auto seeded = awaitTask(s.store.write(sampleRecord()));
+        QVERIFY2(seeded.isOk(), qPrintable(seeded.toString()));
         const QString before = s.stored();
         auto record = sampleRecord();
         record.requestId = requestId;
@@ -172,21 +179,62 @@
         QCOMPARE(s.stored(), before);
     }
 
-    // The removal of a damaged record failing is the read's Error.
+    // The removal of a damaged or foreign record failing is the read's Error.
+    void failedRemovalIsAnError_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not JSON") << "not json";
+        QTest::newRow("another account's record")
+            << QStringLiteral(R"({"version":1,"account_scope":"account:7","resume_analysis_attempt_id":21,)"
+                              R"("jd_attempt_id":11,"tier":"good","request_id":"r"})");
+    }
     void failedRemovalIsAnError()
     {
+        QFETCH(QString, text);
         TemporaryPreferences dir;
         {
             // The writer lives in its own block and is gone before the refusing store opens the
             // same file.
             PreferencesStore writer(dir.filePath());
-            QVERIFY(writer.setString(Stores::key(), QStringLiteral("not json")));
+            QVERIFY(writer.setString(Stores::key(), text));
         }
         Stores s(std::make_shared<RefusingStore>(dir.filePath()));
         // With a working store the same text would read as Ok without a record. Here the removal
         // is refused, and the caller has to learn that the entry is still there.
-        QVERIFY(awaitTask(s.store.read(kScope)).isError());
-        QVERIFY(awaitTask(s.store.write(sampleRecord())).isError());
+        const auto read = awaitTask(s.store.read(kScope));
+        QVERIFY2(read.isError(), qPrintable(read.toString()));
+        const auto cleared = awaitTask(s.store.clear(kScope));
+        QVERIFY2(cleared.isError(), qPrintable(cleared.toString()));
+        // The read reports the refused removal, not what made the record unreadable.
+        QCOMPARE(read.error().toString(), cleared.error().toString());
+        QCOMPARE(s.stored(), text);
+        const auto written = awaitTask(s.store.write(sampleRecord()));
+        QVERIFY2(written.isError(), qPrintable(written.toString()));
+        QCOMPARE(s.stored(), text);
+    }
+
+    // A valid record needs no removal, so it stays readable, and a refused write or clear leaves
+    // it as it was.
+    void refusedChangesKeepTheRecord()
+    {
+        const auto record = sampleRecord();
+        TemporaryPreferences dir;
+        {
+            // Gone before the refusing store opens the same file, as above.
+            Stores writer(std::make_shared<PreferencesStore>(dir.filePath()));
+            const auto planted = awaitTask(writer.store.write(record));
+            QVERIFY2(planted.isOk(), qPrintable(planted.toString()));
+        }
+        Stores s(std::make_shared<RefusingStore>(dir.filePath()));
+        const QString before = s.stored();
+        const auto written = awaitTask(s.store.write(record.withFitAttemptId(901)));
+        QVERIFY2(written.isError(), qPrintable(written.toString()));
+        const auto cleared = awaitTask(s.store.clear(kScope));
+        QVERIFY2(cleared.isError(), qPrintable(cleared.toString()));
+        QCOMPARE(s.stored(), before);
+        const auto read = awaitTask(s.store.read(kScope));
+        QVERIFY2(read.isOk() && read.value(), qPrintable(read.toString()));
+        QVERIFY2(*read.value() == record, read.value()->toJson().toJson().constData());
     }
 
     void answerChoice()
